PdfCanvas exists to write page content cheaply, and its buffer is meant to have room asked for first and the text then written straight in. Labels, polygons and rectangles do not follow that. Each glyph's offsets are formatted into temporary strings and appended in several small pieces, and polygons and rectangles ask for room point by point or number by number. Logs are full of such primitives, so please have glyphs, polygons and rectangles written directly into the buffer, as polylines already are. The bytes of the page content must stay exactly as they are today.

The buffer behind PdfCanvas has a simple contract: call room with an upper bound, write straight into the returned pointer, then call done with the end. drawPolyline follows it well, since it makes one request for all its points and the closing "S\n". The glyph loop in drawText, polygon and rectangle all work in much smaller steps, and those are the primitives a log page probably repeats most after its curves.

The glyph loop is the clearest case. For each glyph it calls shortestNumber twice, each call returning a std::string, and passes both results through op, with two further op calls for the blanks. Only then does it ask for 16 bytes for the "Td <", the hex digits and "> Tj\n". That makes five requests for room and two temporary strings for a line of some twenty characters. Short strings may well stay inside the std::string object, so I do not claim a heap allocation each time. The extra formatting, copying and checking is there regardless.

The numbers header already provides what is needed. writeShortestNumber writes at a pointer that has kShortestRoom characters available, and it promises exactly the text of shortestNumber. appendShortestNumber does the same for a std::string. The identical output that the task demands therefore rests on a documented guarantee, and I do not have to write a second number formatter or compare two different roundings.

For a glyph I define kGlyphRoom as two times kShortestRoom plus 16, which is 816 with kShortestRoom at 400. Besides the two numbers, a glyph writes one blank, " Td <", four hex digits and "> Tj\n", which is 15 characters, so 16 covers them. The bound is very loose for an ordinary offset, but it is the room the writer's contract asks for, and I would rather honour that than guess how long an offset can get.

I considered one request for a whole run of glyphs and decided against it. At 816 bytes a glyph, a long text would demand a large reservation that it almost never fills. One request per glyph already removes most of the overhead and keeps the spare room small. The only side effect is that the buffer may grow slightly earlier when a page ends close to its capacity, and that does not affect the content, because the view covers only the bytes written.

A worked example shows that the text does not change. Take a label at left 10.3 and top 20 with glyph 36 at offset 0 and glyph 37 at offset 5.5, both on the same line. The start is cut to 659 sixty-fourths, so the first move is 659 / 64 = 10.296875 across and -20 down. The present code gives "10.296875 -20 Td <0024> Tj\n" and then "5.5 0 Td <0025> Tj\n". The new code writes the same two lines, each through one request instead of five.

The head of a run is also assembled from pieces: "BT\n/F", std::to_string of the face, a blank, the pixel size, and the text matrix. I write it in one go with writeWholeDigits for the face number. A face below zero never gets that far, because such runs end in the continue just above, so the conversion to std::uint32_t is safe. The longest head comes to 68 characters, counting 32 for the size, so room for 80 is enough.

The pixel size deserves a second look, because number chooses its form by precise_. Text is a fill, and fillWith leaves precise_ false, so the size is always cut to hundredths. I call writeNumber<false> directly and say so in a comment. If someone later moved the fill call after the runs, the comment would show which assumption had been broken. The blank that number adds after the size moves into the literal " Tf 1 0 0 -1 0 0 Tm\n".

For shapes, polygon goes through point for each vertex and once more for the repeated first vertex, and then appends "h\n". That asks for room and tests precise_ at every vertex. The triangle (0,0), (8,0), (8,6) takes five requests today to produce "0 0 m\n8 0 l\n8 6 l\n0 0 l\nh\n". The new code makes one request of 80 × 4 + 2 = 322 characters and writes the same 26.

A polyline and a polygon start the same way, with a move to the first point and a line to each of the others, so I put that into a writePoints template that both use. It needs at least one point. drawPolyline returns when it has fewer than two, and polygon already reads points.front() unconditionally, so its requirement does not change. A polygon of a single point still gives a move, a line back to the same point and the close, because the loop over the remaining points is simply empty.

Two figures for the room of a point exist at the moment: point asks for 80, and drawPolyline counts 48 for each. I want a single named constant, kPointRoom, and I take the larger figure. It fits the 32 characters the number writers ask for, twice, plus two blanks, the operator and the line end. The cost is spare capacity: a polyline of 1000 points asks for 80002 characters instead of 48002. The buffer keeps its capacity from page to page, so that cost is not paid again for every curve, and I accept it.

rectangle makes four number calls and one op call. I split the part of writePoint that writes two numbers with their blanks into writePair, and the rectangle becomes the corner as one pair and the width and height as another, followed by "re\n". For left 10, top 20, right 30.5 and bottom 40, both the old and the new code produce "10 20 20.5 20 re\n". The normalizing step stays in front, so swapped edges still give non-negative sizes. precise_ is still respected, which matters for a box with a dashed outline.

layOut has a smaller instance of the same habit: it builds the cache key with a temporary string for the point size, and it does so for every label drawn, including those already laid out. appendShortestNumber puts the same characters straight into the key. The key's content is identical, so no two fonts that were distinct before can collide now, and the order of size, bold and underline flags is kept.

The tests worth having compare the bytes from endPage. One should draw a label of several glyphs with a fractional left edge and check the Td offsets and hex digits. Others should draw a solid and a dashed polygon, a one-point polygon, and boxes with swapped edges, so that both number forms and the normalizing are covered. A polyline long enough to pass the initial 65536 bytes would check that content written earlier survives the growth. Speed I would measure separately, because a timing threshold in a test tends to be fragile.

@@ -171,13 +171,39 @@
         return writeCutHundredths(at, v);
 }
 
-template <bool Precise> char* writePoint(char* at, Point p, char op) {
+// The room kept for a point: two numbers, each with the 32 characters its writer asks for, their
+// blanks, the operator and the line end.
+constexpr std::size_t kPointRoom = 80;
+// The room kept for a glyph: its two offsets in their shortest form, and 15 characters for the
+// blank between them, " Td <", four hex digits and "> Tj\n".
+constexpr std::size_t kGlyphRoom = 2 * kShortestRoom + 16;
+
+// Each writer below returns the end of what it wrote; the caller has asked for the room.
+char* writeText(char* at, std::string_view text) {
+    return std::copy(text.begin(), text.end(), at);
+}
+
+// Two numbers, each followed by a blank.
+template <bool Precise> char* writePair(char* at, Point p) {
     at = writeNumber<Precise>(at, p.x);
     *at++ = ' ';
     at = writeNumber<Precise>(at, p.y);
     *at++ = ' ';
+    return at;
+}
+
+template <bool Precise> char* writePoint(char* at, Point p, char op) {
+    at = writePair<Precise>(at, p);
     *at++ = op;
     *at++ = '\n';
+    return at;
+}
+
+// A move to the first point and a line to each of the others; needs at least one point.
+template <bool Precise> char* writePoints(char* at, std::span<const Point> points) {
+    at = writePoint<Precise>(at, points.front(), 'm');
+    for (const Point p : points.subspan(1))
+        at = writePoint<Precise>(at, p, 'l');
     return at;
 }
 
@@ -193,7 +219,7 @@
 }
 
 void PdfCanvas::point(Point p, const char* op) {
-    char* at = out_.room(80);
+    char* at = out_.room(kPointRoom);
     // Only the first character of op is written.
     out_.done(precise_ ? writePoint<true>(at, p, op[0]) : writePoint<false>(at, p, op[0]));
 }
@@ -252,11 +278,10 @@
 void PdfCanvas::polygon(std::span<const Point> points) {
     // Needs at least one point; the drawing calls return before this on an empty span. The first
     // point is repeated as the last line before h closes the path.
-    point(points.front(), "m");
-    for (std::size_t i = 1; i < points.size(); ++i)
-        point(points[i], "l");
-    point(points.front(), "l");
-    op("h\n");
+    char* at = out_.room(kPointRoom * (points.size() + 1) + 2);
+    at = precise_ ? writePoints<true>(at, points) : writePoints<false>(at, points);
+    at = precise_ ? writePoint<true>(at, points.front(), 'l') : writePoint<false>(at, points.front(), 'l');
+    out_.done(writeText(at, "h\n"));
 }
 
 void PdfCanvas::path(const QPainterPath& p) {
@@ -305,26 +330,21 @@
 void PdfCanvas::drawPolyline(std::span<const Point> points, const Pen& pen) {
     if (points.size() < 2) return;
     strokeWith(pen);
-    // The longest point is two numbers below 1e15 with three decimals.
-    const auto write = precise_ ? writePoint<true> : writePoint<false>;
-    // The write function is chosen once for the whole polyline, and room is reserved in one call
-    // for every point plus the closing "S\n".
-    char* at = write(out_.room(48 * points.size() + 2), points.front(), 'm');
-    for (std::size_t i = 1; i < points.size(); ++i)
-        at = write(at, points[i], 'l');
-    *at++ = 'S';
-    *at++ = '\n';
-    out_.done(at);
+    // The precision is chosen once for the whole polyline, and room is reserved in one call for
+    // every point plus the closing "S\n".
+    char* at = out_.room(kPointRoom * points.size() + 2);
+    at = precise_ ? writePoints<true>(at, points) : writePoints<false>(at, points);
+    out_.done(writeText(at, "S\n"));
 }
 
 void PdfCanvas::rectangle(Rect r) {
     r = normalized(r);
-    number(r.left);
-    number(r.top);
-    number(r.right - r.left);
-    number(r.bottom - r.top);
     // PDF re takes the corner then width and height, which normalizing keeps non-negative.
-    op("re\n");
+    const Point corner{r.left, r.top}, size{r.right - r.left, r.bottom - r.top};
+    char* at = out_.room(2 * kPointRoom);
+    at = precise_ ? writePair<true>(writePair<true>(at, corner), size)
+                  : writePair<false>(writePair<false>(at, corner), size);
+    out_.done(writeText(at, "re\n"));
 }
 
 void PdfCanvas::drawBox(Rect r, const Pen& pen) {
@@ -421,7 +441,8 @@
     // NUL bytes separate the text, font name, size and the b and u flags, so no two different
     // texts and fonts share a key.
     key.append(utf8).append(1, '\0').append(font.name).append(1, '\0');
-    key.append(shortestNumber(font.pointSize)).append(font.bold ? "b" : "").append(font.underline ? "u" : "");
+    appendShortestNumber(key, font.pointSize);
+    key.append(font.bold ? "b" : "").append(font.underline ? "u" : "");
     if (const auto it = laidOut_.find(key); it != laidOut_.end()) return it->second;
 
     const QString text = qt::fromUtf8(utf8);
@@ -514,13 +535,15 @@
             }
             continue;
         }
-        op("BT\n/F");
-        op(std::to_string(run.face));
-        op(" ");
-        number(run.pixelSize);
+        // At most 68 characters, with 32 for the size. fillWith left precise_ false, so the size
+        // is cut to hundredths.
+        char* head = writeText(out_.room(80), "BT\n/F");
+        head = writeWholeDigits(head, std::uint32_t(run.face));
+        *head++ = ' ';
+        head = writeNumber<false>(head, run.pixelSize);
         // The text matrix flips y back, since the page matrix turns device pixels upside down and
         // glyphs would print mirrored.
-        op("Tf 1 0 0 -1 0 0 Tm\n");
+        out_.done(writeText(head, " Tf 1 0 0 -1 0 0 Tm\n"));
         // As Qt places glyphs: the run's start on the page cut down to 64ths
         // of a pixel, then the glyphs' own offsets, each in whole 64ths, so
         // written exactly.
@@ -535,17 +558,15 @@
                          y = sixtyFourths(topLeft.y + run.positions[i].y());
             // Td moves from the previous glyph's position, so only differences are written; y is
             // negated because of the flipped text matrix.
-            op(shortestNumber((x - lastX) / 64));
-            op(" ");
-            op(shortestNumber((lastY - y) / 64));
-            op(" ");
+            char* at = writeShortestNumber(out_.room(kGlyphRoom), (x - lastX) / 64);
+            *at++ = ' ';
+            at = writeShortestNumber(at, (lastY - y) / 64);
+            at = writeText(at, " Td <");
+            // The glyph is written as four hex digits.
             const unsigned g = run.glyphs[i];
-            // The glyph is written as four hex digits; 16 bytes hold "Td <", the digits and ">
-            // Tj\n".
-            char* at = std::copy_n("Td <", 4, out_.room(16));
             for (int shift = 12; shift >= 0; shift -= 4)
                 *at++ = kHex[(g >> shift) & 15];
-            out_.done(std::copy_n("> Tj\n", 5, at));
+            out_.done(writeText(at, "> Tj\n"));
             lastX = x;
             lastY = y;
         }
